The PDF tab's tests mostly open documents without the check program, although an installed program normally has one. Nothing tests that:
- the value cases give the same page counts once the real check has run;
- the check receives the field's own bytes while no copy reaches the data or temp folder;
- stepping to another row ends a check still running;
- a file loaded into the field is checked before it is shown.

Please cover these. The two existing check tests also repeat their own code for restoring the check program and writing script programs, and that should be shared. No existing expectation may be dropped or loosened.

The PDF tab has two ways to open a document. Without a check program it gives the bytes to the window's PDF library at once. With one, it starts a separate process, shows "Loading…" and opens the document only after a good answer. `SetUp` sets the two folders and creates the viewer, but it sets no check program, so a test that does not choose one uses whatever `CheckProgram()` finds. In a test build that is probably nothing.

The value cases in `PdfCases` are therefore probably tested only on the direct way, while users of an installed program get the checked way. The promise that no copy of an untrusted document is written to disk matters more there, because the document has to reach another process. A temporary file would be the obvious shortcut for that, and a test should notice if somebody takes it.

I add a second parameterised test over the same `PdfCases`, with `CORVALEN_PDF_CHECK` as the check program. It loads a one-page PDF first, expects `IsLoading()` right after the load, waits for the check, and then loads the case's value and waits again. The page count must equal the `Pages` of the case and `FilesWritten()` must be empty. Reusing the table is better than writing a second one, because a case added later then covers both ways.

Take the `BlobPdf` case, whose value is `OnePagePdf()` and whose expected count is 1. In the new test `IsLoading()` is true directly after the first load, and the count is read only once `CheckEnds()` returns true. It must then be 1 for the previous document and 1 again for the case. If the real check program refused that document, the count would be 0 and the test would fail; without a check program that mistake could not appear.

The new test does not assert that a value without a PDF header starts no check. The header only promises that such a value shows nothing, so I wait until loading is over, which holds at once if no check starts, and compare the page count. That pins the result and leaves the viewer free in how it reaches it.

To see what the check receives, I use a script that copies its standard input to a file named after itself with `.in` appended, and then answers `1 3`, the answer that the existing `quick` case already treats as good. The test compares that file with the PDF byte for byte. The script lies directly in `Root`, not in the `data` or `tmp` folder, so its own output does not disturb `FilesWritten()`. The row must also stay out of the edit state, since looking at a value is not editing it.

Stepping between rows is the case where a stale check could do harm. The first row holds three pages and its check is a script that sleeps for 60 seconds under a budget of 60000 ms. While it runs, the tab must show the loading text and neither folder may hold a file. Then the test switches to a quick script and moves to another row.

The two target rows give different results. Row 2 holds a one-page PDF, so the expected count is 1 once the quick check has answered. Row 3 holds the bytes `plain`, so the count is 0 and the panel shows no note. In both cases a count of 3 would mean that the tab shows the row it left. `CheckEnds()` waits at most 10 seconds, far less than the sleep, so a check that is not stopped fails the test instead of passing by luck.

The process of a stopped check ends on its own time, as the viewer's header says, so I must not expect it to be gone directly after the step. `ProcessesGone()` waits up to 5 seconds for the viewer to have no `QProcess` child left. An immediate check would depend on scheduling and would fail now and then for no good reason.

Loading a file into the field is another entrance for an untrusted document. The new test loads the same PDF file twice, once with a check that answers well and once with one that exits with 1. Both times the field must hold the file's bytes, and `IsLoading()` must be true right after the load. Afterwards the first gives 1 page and no note, and the second gives 0 pages and `CannotShowText()`. The refusal concerns only what is shown, so the stored bytes must not depend on it.

These tests all need to set a check program and put the old one back. Today the two check tests each declare their own local `TRestoreCheck` with the same two members. Copying it into four more tests would be worse, and the fixture already has `State` for exactly this purpose. I register the restore in `SetUp` through `State.OnRestore`, after the application exists, because `CheckProgram()` probably looks beside the running program. `State.Restore()` in `TearDown` then also covers a test that an `ASSERT` ends early.

Both check tests also write their scripts by hand: open a file, write the `#!/bin/sh` line, and set the owner's permissions. `WriteCheck` does this once on top of the fixture's `WriteFile`, which closes the file before the program is started. It adds only the shebang line and a final newline, so each test still decides whether its script reads standard input. The sleeping script still does not read it, and the answering scripts still begin with `cat >/dev/null`.

The existing table of check answers keeps its behaviour. For `the library busy past the limit`, the present code builds a path with hyphens for the spaces and writes the script there; the new code passes the same hyphenated name to `WriteCheck`, which gives the same path under `Root`. The wait is still 10000 ms. `Note()` returns the panel's text when the panel is visible and an empty string otherwise, which is what the inline expression did, so the assertions in the `switch` still compare the same values.

I considered setting the real check program for the whole fixture, but tests that expect pages directly after `LoadField` would then have to wait, and the direct way would lose its coverage. Keeping the choice inside each test leaves both ways tested. The new checks rest on what the viewer's header promises and on what the present check tests already expect, so I expect them to hold without any change to the viewer.

@@ -71,6 +71,8 @@
     State.SetEnv("XDG_DATA_HOME", Root.filePath("data").toUtf8());
     State.SetEnv("TMPDIR", Root.filePath("tmp").toUtf8());
     ASSERT_TRUE(QDir().mkpath(Root.filePath("data")) && QDir().mkpath(Root.filePath("tmp")));
+    // A test that sets a check program leaves the next test the one it found.
+    State.OnRestore([program = TPdfDBViewForm::CheckProgram()] { TPdfDBViewForm::SetCheckProgram(program); });
     Viewer = std::make_unique<TPdfDBViewForm>();
     Viewer->resize(500, 400);
     Viewer->show();
@@ -124,6 +126,26 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return fileName;
+  }
+
+  // A check program made of the given shell lines.
+  QString WriteCheck(const QString& name, const QByteArray& lines) {
+    const QString program = WriteFile(name, "#!/bin/sh\n" + lines + "\n");
+    EXPECT_TRUE(QFile::setPermissions(
+        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return program;
+  }
+  bool CheckEnds() const {
+    return guitest::WaitFor([this] { return !Viewer->IsLoading(); }, 10000);
+  }
+  // A stopped check's process ends on its own time, so this waits for it.
+  bool ProcessesGone() const {
+    return guitest::WaitFor([this] { return Viewer->findChildren<QProcess*>().isEmpty(); }, 5000);
+  }
+  // The text the tab shows in place of a document; empty when there is none.
+  QString Note() const {
+    const TLoadingPanel* panel = Viewer->LoadingPanel();
+    return panel->isVisible() ? panel->text() : QString();
   }
 
   QTemporaryDir Root;
@@ -157,6 +179,25 @@
   Viewer->ClearView();
   EXPECT_EQ(Pages(), 0);
   EXPECT_NE(Viewer->Document()->status(), QPdfDocument::Status::Ready);
+  EXPECT_FALSE(link.Modified());
+}
+
+// The same values with the real check program set, as in an installed
+// program: the check changes neither what is shown nor what is on disk.
+TEST_P(PdfViewerCases, ShowsOnlyPdfValuesAfterTheirCheck) {
+  TPdfDBViewForm::SetCheckProgram(QStringLiteral(CORVALEN_PDF_CHECK));
+  TMemoryFieldDataLink previous(QStringLiteral("Doc"), TFieldType::ftBlob, {OnePagePdf()});
+  Viewer->LoadField(&previous);
+  EXPECT_TRUE(Viewer->IsLoading());
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(Pages(), 1);
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), GetParam().Type, {GetParam().Value()});
+  Viewer->LoadField(&link);
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(Pages(), GetParam().Pages);
+  EXPECT_EQ(FilesWritten(), QStringList());
+  Viewer->ClearView();
+  EXPECT_EQ(Pages(), 0);
   EXPECT_FALSE(link.Modified());
 }
 
@@ -378,10 +419,6 @@
 // library. Hiding the tab stops the check; showing it again starts it anew.
 TEST_F(PdfViewer, TheCheckRunsBesideTheWindowAndADocumentPastItsBudgetShowsTheMessage) {
   const QString program = QStringLiteral(CORVALEN_PDF_CHECK);
-  struct TRestoreCheck {
-    QString Program = TPdfDBViewForm::CheckProgram();
-    ~TRestoreCheck() { TPdfDBViewForm::SetCheckProgram(Program); }
-  } restore;
   TPdfDBViewForm::SetCheckProgram(program);
   auto* panel = Viewer->LoadingPanel();
   ASSERT_NE(panel, nullptr);
@@ -399,13 +436,7 @@
 
   // A check that never ends, as the PDF library on a page tree that names
   // itself: a program that sleeps.
-  const QString sleeper = Root.filePath(QStringLiteral("busy-check"));
-  {
-    QFile script(sleeper);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
+  const QString sleeper = WriteCheck(QStringLiteral("busy-check"), "exec sleep 60");
   TPdfDBViewForm::SetCheckProgram(sleeper, 300);
   QElapsedTimer clock;
   clock.start();
@@ -459,10 +490,6 @@
 // it from the window's library, with the message or the note. Check
 // programs that answer as the real one would, written as scripts.
 TEST_F(PdfViewer, TheCheckProgramsAnswerDecidesWhetherTheWindowOpensTheDocument) {
-  struct TRestoreCheck {
-    QString Program = TPdfDBViewForm::CheckProgram();
-    ~TRestoreCheck() { TPdfDBViewForm::SetCheckProgram(Program); }
-  } restore;
   enum class TEnd { Opened, TooLong, CannotRead };
   const struct {
     const char* Name;
@@ -479,17 +506,11 @@
   TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftBlob, {OnePagePdf()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString program = Root.filePath(QString::fromLatin1(c.Name).replace(QLatin1Char(' '), QLatin1Char('-')));
-    {
-      QFile script(program);
-      ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-      script.write("#!/bin/sh\ncat >/dev/null\n" + c.Script + "\n");
-      script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    TPdfDBViewForm::SetCheckProgram(program);
+    const QString name = QString::fromLatin1(c.Name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    TPdfDBViewForm::SetCheckProgram(WriteCheck(name, "cat >/dev/null\n" + c.Script));
     Viewer->LoadField(&link);
-    ASSERT_TRUE(guitest::WaitFor([&] { return !Viewer->IsLoading(); }, 10000));
-    const QString note = Viewer->LoadingPanel()->isVisible() ? Viewer->LoadingPanel()->text() : QString();
+    ASSERT_TRUE(CheckEnds());
+    const QString note = Note();
     switch (c.End) {
       case TEnd::Opened:
         EXPECT_EQ(Pages(), 1);
@@ -506,3 +527,64 @@
     }
   }
 }
+
+// The check gets the value's own bytes on its standard input; no copy goes
+// to the data or temp folder, and looking at the row does not edit it.
+TEST_F(PdfViewer, TheCheckReadsTheValueFromItsStandardInput) {
+  const QByteArray pdf = OnePagePdf();
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftBlob, {pdf});
+  // This program keeps what it read in a file beside itself.
+  const QString program = WriteCheck(QStringLiteral("keeping-check"), "cat >\"$0.in\"\necho '1 3'");
+  TPdfDBViewForm::SetCheckProgram(program);
+  Viewer->LoadField(&link);
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(viewertest::ReadFile(program + QStringLiteral(".in")), pdf);
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(FilesWritten(), QStringList());
+  EXPECT_FALSE(link.Editing());
+}
+
+// Stepping to another row ends the check of the row left: the tab shows the
+// document of the row it is on, or nothing when that row has none.
+TEST_F(PdfViewer, SteppingToAnotherRowEndsTheCheckOfTheRowLeft) {
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftBlob,
+                            {NumberedPagesPdf(3), OnePagePdf(), QByteArray("plain")});
+  const QString busy = WriteCheck(QStringLiteral("busy-check"), "exec sleep 60");
+  const QString quick = WriteCheck(QStringLiteral("quick-check"), "cat >/dev/null\necho '1 3'");
+  for (const int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    TPdfDBViewForm::SetCheckProgram(busy, 60000);
+    link.MoveTo(1);
+    Viewer->LoadField(&link);
+    ASSERT_TRUE(Viewer->IsLoading());
+    EXPECT_EQ(Note(), TLoadingPanel::LoadingText());
+    EXPECT_EQ(FilesWritten(), QStringList()) << "while the check runs";
+    TPdfDBViewForm::SetCheckProgram(quick);
+    link.MoveTo(row);
+    Viewer->LoadField(&link);
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_EQ(Pages(), row == 2 ? 1 : 0);
+    EXPECT_EQ(Note(), QString());
+    EXPECT_TRUE(ProcessesGone()) << "the check of the row left goes on";
+  }
+}
+
+// A file loaded into the field is checked before it is shown; the field
+// takes its bytes whatever the check answers.
+TEST_F(PdfViewer, AFileLoadedIntoTheFieldIsCheckedBeforeItIsShown) {
+  const QByteArray pdf = OnePagePdf();
+  const QString fileName = WriteFile(QStringLiteral("in.pdf"), pdf);
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "unreadable");
+    TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftBlob, {QByteArray("plain")});
+    Viewer->LoadField(&link);
+    TPdfDBViewForm::SetCheckProgram(WriteCheck(
+        QStringLiteral("file-check"), readable ? "cat >/dev/null\necho '1 3'" : "cat >/dev/null\nexit 1"));
+    Viewer->LoadFieldFromFile(fileName);
+    EXPECT_EQ(link.Bytes(), pdf);
+    EXPECT_TRUE(Viewer->IsLoading());
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_EQ(Pages(), readable ? 1 : 0);
+    EXPECT_EQ(Note(), readable ? QString() : TPdfDBViewForm::CannotShowText());
+  }
+}
